The times stored for a match come straight from the system clock at each event. If that clock is set back while a match is being played, later takes and the end of the match can be stored as earlier than events that came before them, even earlier than the match's own start. Within one match, each event should get a time no earlier than the event before it, however the system clock is changed. A new match should start from the system clock as it then stands, and a clock supplied through setWallClock should be used exactly as it is today.

Every event of a match is stamped by calling m_wallClock() at the moment it is handed over, and the default m_wallClock is a lambda that returns QDateTime::currentMSecsSinceEpoch(). That is the right source for the time of day, but the system can set it back at any moment, through a time synchronisation or by the user's hand. Nothing in startMatch, recordTake, recordWrongTake or endMatch relates one reading to the previous one.

The effect is easiest to see with numbers. Suppose a match starts when the system clock reads 1,000,000 ms, and a take follows ten seconds later at 1,010,000. The clock is then set back by 60,000 ms, and the player takes another card three seconds after the first take. The present code stamps that second take 953,000, which is earlier than the start of the match. If the match ends twelve seconds after that, the End event gets 965,000, so the match ends before it began.

That matters because the record is kept to be read back later. The statistics give a match both a start time and an end time, and the trend of a card compares the player's last ten reaction times with the ten before them, which probably relies on the stored times for its order. The reaction times themselves are safe, since they come from a monotonic clock. Only the stamps are exposed.

The smallest idea would be to clamp each stamp to the one before it. That keeps the order, but after a set-back of a minute every event in the next minute would share a single time. I prefer to continue from the last event by the monotonic time that has really passed, so the distances between events stay meaningful. ReactionClock::monotonicNow() already gives milliseconds of such a clock, so I need no second source of my own.

The opposite idea is to read the system clock once at the start and use only monotonic time from there. I reject that because some platforms stop the monotonic clock while the machine sleeps. A match left open over a suspend would then end hours too early in the record, although the system clock was right all along. The system clock should therefore stay the source as long as it is not behind the last event, and the monotonic clock should step in only when it is.

With that rule, the example comes out as follows. The start and the first take keep 1,000,000 and 1,010,000. For the second take the system says 953,000, which is less than 1,010,000, so the stamp becomes 1,010,000 plus the 3,000 ms elapsed, which is 1,013,000. The end becomes 1,013,000 plus 12,000, which is 1,025,000. A smaller set-back behaves differently: if the clock goes back by only 2,000 ms, the second take reads 1,011,000. That is not behind 1,010,000, so it is stored as read, the same value as today.

The second case also shows that the correction does not outlast its need. As soon as the system clock reads at least the time of the last event, the stamp is the system's again. A step forward is followed at once, as it is now. If the machine sleeps after the clock has been set back, the continued time may miss the length of the sleep, but the order still holds, and this takes two unusual things in one match.

The last stamp has to be kept per match, not once for the whole object. Somebody who corrects a clock that was a day ahead wants the next match to carry the right date, and a shared lower bound would hold every later match a day ahead until the program is closed. So a start always reads the system clock afresh and remembers that reading under the match's key. Two matches whose events interleave also stay independent of each other. The price is that a new match can carry an earlier start than the previous one, which is correct once the clock has been corrected.

The remaining question is where this state lives. The default clock is already a function object held in m_wallClock, so I can replace the lambda with a small class, MatchWallClock, that carries the last reading of each match. std::function::target tells me whether that class is still the one in place. If it is, eventTime asks it for the start, a later event or the end. If it is not, eventTime simply calls the clock. The class interface stays as it is, and the state disappears when another clock is set.

Leaving a supplied clock alone is deliberate. Tests and benchmarks set their own clock to record the past, and one of them may well move its time backwards inside a match to place takes in different periods. Applying the correction there would mix real monotonic time into invented time and change what gets stored. Those callers get the exact value their function returns, called once per event as before.

Some ends need care. endMatch must stamp the End event first and only then forget the match, otherwise the end would lose its protection. An event for a key the clock does not know gets the plain system time, which is what it gets today. A match that never reaches endMatch leaves one small entry behind until the record object goes away, and that is harmless. All of this runs in the thread that hands the events over, before post queues them, so the class needs no lock.

A test can pin down two things without touching the system's clock. With a supplied clock that goes 5,000, 4,000 and 6,000 over a start, a take and an end, the stored times must be exactly those three values. With the default clock, the start, takes and end of a short match must be in non-decreasing order, and a second match must start no earlier than the system time read just before it. The set-back itself cannot be produced through setWallClock, so I would check that branch by hand, by moving the system clock during a match.

@@ -3,12 +3,81 @@
 
 #include "record/trainingrecord.h"
 
+#include "record/reactionclock.h"
 #include "record/recordwriter.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStandardPaths>
 
 using namespace recordwriter;
+
+namespace {
+
+// The wall clock of the record unless setWallClock() gives another. Within a match it follows the
+// system clock as long as that is not behind the match's last event. When the system clock has
+// been set back further than that, the time goes on from the last event by a monotonic clock, so
+// that the events of one match keep their order and their distances.
+class MatchWallClock
+{
+public:
+    using MatchKey = TrainingRecord::MatchKey;
+
+    // The system clock as it is.
+    qint64 operator()() const { return QDateTime::currentMSecsSinceEpoch(); }
+
+    // The time a match starts: always the system clock's, so that a clock put right during one
+    // match is right for the next.
+    qint64 start(MatchKey match)
+    {
+        const Reading reading = read();
+        m_last.insert(match, reading);
+        return reading.wall;
+    }
+
+    // The time of a later event of the match, never before the event preceding it.
+    qint64 next(MatchKey match)
+    {
+        const auto last = m_last.find(match);
+        // Not started with this clock, or already ended: there is no order to keep.
+        if (last == m_last.end())
+            return (*this)();
+        Reading reading = read();
+        if (reading.wall < last->wall)
+            reading.wall = last->wall + (reading.monotonic - last->monotonic);
+        *last = reading;
+        return reading.wall;
+    }
+
+    // The time the match ends, after which it is forgotten.
+    qint64 end(MatchKey match)
+    {
+        const qint64 at = next(match);
+        m_last.remove(match);
+        return at;
+    }
+
+private:
+    // Both clocks at one event, in ms.
+    struct Reading {
+        qint64 wall;
+        qint64 monotonic;
+    };
+    Reading read() const { return Reading{(*this)(), ReactionClock::monotonicNow()}; }
+
+    QHash<MatchKey, Reading> m_last; // the last event of each match under way
+};
+
+// The time of an event of match, which read asks of a MatchWallClock. A clock set with
+// setWallClock() is taken at its word, even when it goes back.
+qint64 eventTime(TrainingRecord::WallClock &clock, TrainingRecord::MatchKey match,
+                 qint64 (MatchWallClock::*read)(TrainingRecord::MatchKey))
+{
+    MatchWallClock *matchClock = clock.target<MatchWallClock>();
+    return matchClock ? (matchClock->*read)(match) : clock();
+}
+
+} // namespace
 
 QString TrainingRecord::defaultPath()
 {
@@ -19,7 +88,7 @@
     : QObject(parent)
     , m_path(databasePath)
     , m_writer(new RecordWriter(databasePath))
-    , m_wallClock([] { return QDateTime::currentMSecsSinceEpoch(); })
+    , m_wallClock(MatchWallClock{})
 {
     m_thread.setObjectName(QStringLiteral("training record"));
     // The writer lives on m_thread from here on, so every queued call to it below runs there, one
@@ -59,23 +128,23 @@
 {
     // Keys start at 1 and only grow for the life of this object.
     const MatchKey key = ++m_lastKey;
-    post(Begin{key, m_wallClock(), start});
+    post(Begin{key, eventTime(m_wallClock, key, &MatchWallClock::start), start});
     return key;
 }
 
 void TrainingRecord::recordTake(MatchKey match, const record::Take &take)
 {
-    post(TakeMade{match, m_wallClock(), take});
+    post(TakeMade{match, eventTime(m_wallClock, match, &MatchWallClock::next), take});
 }
 
 void TrainingRecord::recordWrongTake(MatchKey match, const record::WrongTake &wrongTake)
 {
-    post(WrongTakeMade{match, m_wallClock(), wrongTake});
+    post(WrongTakeMade{match, eventTime(m_wallClock, match, &MatchWallClock::next), wrongTake});
 }
 
 void TrainingRecord::endMatch(MatchKey match, const record::MatchEnd &end)
 {
-    post(End{match, m_wallClock(), end});
+    post(End{match, eventTime(m_wallClock, match, &MatchWallClock::end), end});
 }
 
 void TrainingRecord::resetCardSet(const QString &cardFolder)
